When initdb or pg_ctl fails, the reason given by Problem() is of little use. The initdb text points to a log in the temporary folder, but the destructor deletes that folder, so the log is usually gone before anyone can open it. The pg_ctl text gives no cause at all. The reason should itself carry the last lines that the failing program added to the log, limited to a readable length, or say that it wrote nothing there. It may span several lines and need no longer name the log's path. Problem() must stay empty when the cluster starts.

The constructor runs initdb and then pg_ctl, and both append their output to the log in folder_. If initdb fails, problem_ becomes "initdb failed (see " plus the log's path. If pg_ctl fails, problem_ is only "pg_ctl could not start the cluster". The destructor then calls fs::remove_all on folder_ whenever that string is not empty, and the log sits inside that folder. By the time somebody reads the test output, the object has probably been destroyed, so the path leads to a file that no longer exists.

The cause is that the explanation lives only in a file with the same lifetime as the object, while problem_ is the part that reaches the reader. One alternative is to keep the folder after a failure. That breaks the promise of a throw-away cluster, leaves a data folder behind for each failed run, and is no help on a build machine whose disk nobody can reach. Copying the relevant text into problem_ works in every environment and leaves the cleanup as it is.

I don't want to copy the whole log, because a server that fails slowly can write a lot. The decisive message is normally near the end, so a small helper beside FreePort keeps the last 20 lines that are not blank. It reads line by line into a deque and drops the front line once there are more than 20, so memory use stays small. Each kept line goes on its own line, indented by two spaces, which separates the quoted output from the sentence before it.

The pg_ctl case needs more care. Its log already holds everything that initdb wrote when it succeeded, and initdb's closing remarks are cheerful ones. Quoting them under a startup failure would mislead the reader, and with a short server log they would fill most of the 20 lines. So I take the log's size with fs::file_size just before pg_ctl runs, and the helper starts reading at that offset. Run redirects with >>, and pg_ctl's -l option also appends to the file, so the earlier bytes keep their place. For initdb the offset is 0.

Take a folder_ of /tmp/x and an initdb that writes the single line "initdb: error: bad locale". The present code gives "initdb failed (see /tmp/x/log)". The new code gives "initdb failed; the log ends with:", followed by the indented error line. For pg_ctl, suppose the log holds 900 bytes after initdb and the failed start adds 25 lines that are not blank. The present reason is the bare sentence. The new one starts reading at byte 900, drops the first 5 of those lines and quotes the other 20.

There are a few edge cases. If the log cannot be opened, or the program wrote nothing but blank lines, the helper returns "; it wrote nothing to the log", so the reason is still a complete sentence. This can happen as root if runuser itself fails before the shell opens the log. If fs::file_size reports an error, I use offset 0, because quoting too much is better than quoting nothing. A last line without a newline is still kept, since std::getline returns it.

For callers, Problem() remains a string that is empty when the cluster runs, because the helper is called only on the two failure branches. The differences they can notice are that these two reasons may now span several lines and that the initdb reason no longer contains the path. The tests probably just print the text, but it is worth checking that none of them compares it. I also extend the comment at the top of the file, and add one in the destructor saying why the log can be deleted with the rest.

A test of a failing start would need a broken PostgreSQL installation, which is awkward to arrange from the public interface. What deserves pinning down is that Problem() is empty after a normal start, that a failed initdb quotes its own error, and that a failed pg_ctl quotes server output without any of initdb's lines. The 20-line limit is worth checking at its edge: exactly 20 lines are all kept, and a 21st pushes out the first.

@@ -2,7 +2,8 @@
  * Builds a private PostgreSQL cluster. It picks an installed server's bin folder, makes a
  * temporary folder, runs initdb with a trust-authenticated superuser "afr", and starts the server
  * with pg_ctl on a port the system chose. Each failing step stores its reason in problem_ and
- * returns, so a step runs only after the earlier ones worked. Every program goes through Run,
+ * returns, so a step runs only after the earlier ones worked. When initdb or pg_ctl fails, the
+ * reason also quotes the last lines that program added to the log. Every program goes through Run,
  * which appends output to the folder's log and, as root, runs it as "postgres". The destructor
  * stops the server only when started_ is set, and removes any folder it made.
  */
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +56,27 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   close(s);
   return ntohs(address.sin_port);
+}
+
+// The end of a failure's reason: the last lines of the folder's log, blank ones left out. Only
+// what follows the first `from` bytes counts, so that a program is not blamed for the output of
+// an earlier one.
+std::string LogTail(const std::string& folder, std::uintmax_t from) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream log(folder + "/log");
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  // A log that could not be opened ends up here too.
+  if (lines.empty()) return "; it wrote nothing to the log";
+  std::string text = "; the log ends with:";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
 }
 
 }  // namespace
@@ -91,21 +115,26 @@
   // -A trust lets Address and CreateDatabase connect as afr without a password; --no-sync skips
   // initdb's flushes to disk.
   if (Run("initdb", "-D " + data_ + " -U afr -A trust --no-sync -E UTF8 --locale=C.UTF-8") != 0) {
-    problem_ = "initdb failed (see " + folder_ + "/log)";
+    problem_ = "initdb failed" + LogTail(folder_, 0);
     return;
   }
   // -k puts the Unix socket in the temporary folder. The single quotes make pg_ctl pass the
   // options as one -o argument, and they survive Run's double quotes as root.
   const std::string options = "-p " + std::to_string(port_) + " -k " + folder_ +
                               " -c listen_addresses=127.0.0.1" + (durable ? "" : " -c fsync=off");
+  // The log already holds initdb's output; its size now marks where pg_ctl's part begins.
+  std::error_code error;
+  const std::uintmax_t logged = fs::file_size(folder_ + "/log", error);
   started_ = Run("pg_ctl", "-D " + data_ + " -l " + folder_ + "/log -w -t 60 -o '" + options +
                                "' start") == 0;
-  if (!started_) problem_ = "pg_ctl could not start the cluster";
+  if (!started_)
+    problem_ = "pg_ctl could not start the cluster" + LogTail(folder_, error ? 0 : logged);
 }
 
 TempPostgres::~TempPostgres() {
   // Immediate mode ends the server at once, without waiting for its clients.
   if (started_) Run("pg_ctl", "-D " + data_ + " -m immediate -w stop");
+  // The log goes with the folder; after a failed start, problem_ already quotes its last lines.
   if (!folder_.empty()) {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
